The handlers behind Copy, DO IT and Delete in the reply correction window each spell out in their own way which text box and check box belong to the oldest, middle and newest reply. Delete also turns a bare number into the reply's identity, which is right only while two separate orders happen to agree. State the correspondence between reply, text box and check box once for these three handlers, so that a later change to a row cannot make them disagree. What the user sees and what is corrected or deleted must stay as it is.

The window shows three replies, and each one has an identity (ReplyRow), a text box and a check box. The three handlers express that relation in three different idioms. Picture15_Click writes one if per row and then a fourth condition that names all the check boxes again. Image2_Click builds a local array of an unnamed struct that holds exactly the triple I want. The remove function has an array of TextBox pointers, and separately casts its int parameter to ReplyRow.

The cast in remove is the weakest of the three. The comment above it admits that the number has two jobs, indexing replies and becoming a ReplyRow, so the array and the enum must keep the same order. The compiler checks neither. If somebody reordered the enum, or swapped two boxes in replies, the function would still compile, test one reply for emptiness and delete the remembered statement of another. Today the two orders do agree, so this is a fragile construction and not a present fault.

Image2_Click already contains the clearer form, so I give its struct a name, RowControls, and move its table into a file-local function, RowsOf, which takes the window and returns the three rows from oldest to newest. The boxes are public members of MsgReplace, so a free function can reach them and the class declaration stays untouched. A table stored as a class member would also work, but it would mean changing the header for something that only this file needs. Returning std::array gives a fixed size of three and lets callers both loop and index, at the cost of including the array header.

The struct holds references, so RowsOf copies no text and no widgets; it only says where they are. In the two loops the returned array is a temporary bound by the range-based for, which keeps it alive until the loop ends. In remove I copy one RowControls out of the temporary, and the copy still refers to the window's own controls, so nothing dangles.

Picture15_Click needs the most care, because its two kinds of test are not opposites. It copies when Value() is 1, but shows the message only when all three values are 0, and a CheckBox may also report 2 for the greyed state. A greyed box probably never occurs in this window, yet a single flag set only on 1 would quietly change the answer for it. I therefore keep both comparisons: the copy tests for 1, and noneTicked is cleared by any value other than 0. The rows are visited in the same order as the present ifs, so if two boxes were ever ticked, the newer reply would still win.

Take Check4 at 1, the other two at 0, and Text7 holding "Two.". The present ifs put "Two." into Text8 and the last condition is false. In the loop, the middle row puts "Two." into Text8 and clears noneTicked, so there is no message either. With all three at 0, neither form touches Text8 and both ask the user to select a comment.

For Delete, take row 1 with a non-empty Text7. At present replies[1] is Text7 and the cast of 1 gives ReplyRow::Middle, because the enum is declared as Oldest, Middle, Newest. With the table, entry 1 holds Text7 and ReplyRow::Middle side by side, so DeleteReply receives the same value without relying on the enum's numbering. An empty Text7 still returns before anything is deleted. The parameter remains an int, since the class declares it so, and it remains unchecked; the remaining cast to size_t only matches the array's index type.

The comment on remove has to change, because its warning about two matching orders no longer holds; what is left to say is that the number counts from the oldest reply. A test should pin the pairing for each of the three rows: Copy takes the text of the ticked row, DO IT corrects that row, and Delete removes the row whose button is pressed even when another one is ticked. The message with no row ticked deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "core/Globals.h"
 #include "core/Views.h"
@@ -71,6 +72,21 @@
   // that outlives this widget; a temporary would leave it dangling.
   const QPixmap& face_;
 };
+
+// One reply row of the window: which reply it is, the box that shows it and its check box.
+struct RowControls {
+  ReplyRow row;
+  TextBox& reply;
+  CheckBox& check;
+};
+
+// The three rows, from the oldest reply to the newest. The handlers take the pairing of reply,
+// text box and check box from here.
+std::array<RowControls, 3> RowsOf(MsgReplace& window) {
+  return {{{ReplyRow::Oldest, window.Text6, window.Check3},
+           {ReplyRow::Middle, window.Text7, window.Check4},
+           {ReplyRow::Newest, window.Text13, window.Check6}}};
+}
 
 }  // namespace
 
@@ -178,25 +194,19 @@
 void MsgReplace::Check6_Click() { select(Check6, Text13, Check3, Check4); }
 
 // Ticking a row has already copied its reply, so this mainly restores the original text after an
-// edit. Since select leaves one box ticked at most, the order of the tests does not normally
+// edit. Since select leaves one box ticked at most, the order of the rows does not normally
 // matter.
 void MsgReplace::Picture15_Click() {
-  if (Check3.Value() == 1) Text8.setText(Text6.Text());
-  if (Check4.Value() == 1) Text8.setText(Text7.Text());
-  if (Check6.Value() == 1) Text8.setText(Text13.Text());
-  if (Check3.Value() == 0 && Check4.Value() == 0 && Check6.Value() == 0)
-    MsgBox("Please select a comment by clicking on its checkbox");
+  bool noneTicked = true;
+  for (const RowControls& row : RowsOf(*this)) {
+    if (row.check.Value() == 1) Text8.setText(row.reply.Text());
+    if (row.check.Value() != 0) noneTicked = false;
+  }
+  if (noneTicked) MsgBox("Please select a comment by clicking on its checkbox");
 }
 
 void MsgReplace::Image2_Click() {
-  const struct {
-    ReplyRow row;
-    TextBox& reply;
-    CheckBox& check;
-  } rows[] = {{ReplyRow::Oldest, Text6, Check3},
-              {ReplyRow::Middle, Text7, Check4},
-              {ReplyRow::Newest, Text13, Check6}};
-  for (const auto& row : rows) {
+  for (const RowControls& row : RowsOf(*this)) {
     if (row.reply.Text().empty() || row.check.Value() != 1 || Text8.Text().empty()) continue;
     CorrectReply(row.row, row.reply.Text(), Text8.Text());
     forms::get<Done>().Show();
@@ -206,13 +216,12 @@
 }
 
 // Serves the three Delete buttons and ignores the check boxes. The row, 0 to 2 and not checked,
-// indexes the array and is also cast to ReplyRow, so both must keep the order oldest, middle,
-// newest.
+// counts from the oldest reply, as RowsOf lists them.
 void MsgReplace::remove(int row) {
-  TextBox* const replies[] = {&Text6, &Text7, &Text13};
+  const RowControls chosen = RowsOf(*this)[static_cast<size_t>(row)];
   // An empty row has nothing to delete; the window stays open and no notice appears.
-  if (replies[row]->Text().empty()) return;
-  DeleteReply(static_cast<ReplyRow>(row));
+  if (chosen.reply.Text().empty()) return;
+  DeleteReply(chosen.row);
   Hide();
   forms::get<Done>().Show();
   ResumeInitiative();
